In the joblist tests, Undeletable spells out the same sequence of opening the file, reading its flags, changing the immutable flag and closing the file twice, once to lock and once to unlock. The two copies have to agree, or a test can leave behind a file that its scratch folder's cleanup cannot remove. Please have that sequence written once, with locking and unlocking behaving as they do now.

The constructor of Undeletable opens the file read-only, reads its inode flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. The destructor repeats the whole sequence when immutable_ is true, and the real difference is that it clears the bit instead of setting it. Both copies carry the same two checks on fd as well. Someone who changes how the flag is set has to remember the destructor too. If the copies drift apart, a file could stay immutable after its test, and removing the scratch folder would then fail.

I put the sequence into one private member, SetImmutable(bool on), which returns whether the flags were written. The constructor stores that result in immutable_, and the destructor calls the member with false only when immutable_ is true. A member suits this better than a free function, because path_ already holds the path and is initialised before the constructor's body runs. Keeping the descriptor open from constructor to destructor would also avoid the second open, but the object would then hold a descriptor for as long as the lock lives, and the program that the test starts could inherit it. I prefer to keep the present open and close around each change.

Take a file whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. Today the constructor writes 0x80010 and sets immutable_ to true, and the destructor reads 0x80010 and writes 0x80000. With SetImmutable(true) and SetImmutable(false) the same two values are written, because the other bits come from the flags just read in both directions. If the file cannot be opened, open gives -1. Today the ioctl calls and the close are skipped and immutable_ stays false. The new member returns false straight away, so immutable_ is false again and a user other than root still reaches the chmod to 0555.

The remaining failure paths need the same care. When FS_IOC_GETFLAGS fails, as it may on a file system without these flags, nothing must be written and the descriptor must still be closed. When FS_IOC_SETFLAGS is refused, which is the usual outcome for an ordinary user, the result must be false so that the folder fallback applies. Both cases pass through the single close before the return. The destructor ignores a failed unlock today, and I leave that as it is, because reporting it would be a change of behaviour rather than a simplification.

Nothing else has to change: works() still reads immutable_ and folder_, and the chmod back to 0755 stays in the destructor. I see no need for a new test, since this class is itself a test helper. The test that locks a file through it should go on pinning both directions: the locked file must resist deletion, and the scratch folder must be removable afterwards. It is worth running it both as root and as an ordinary user, because the two normally take different branches.

@@ -464,34 +464,35 @@
 class Undeletable {
  public:
   explicit Undeletable(const std::string& path) : path_(path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
+    immutable_ = SetImmutable(true);
     if (!immutable_ && geteuid() != 0) {
       folder_ = std::filesystem::path(path).parent_path().string();
       chmod(folder_->c_str(), 0555);
     }
   }
   ~Undeletable() {
-    if (immutable_) {
-      int fd = open(path_.c_str(), O_RDONLY);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) close(fd);
-    }
+    if (immutable_) SetImmutable(false);
     if (folder_) chmod(folder_->c_str(), 0755);
   }
   bool works() const { return immutable_ || folder_.has_value(); }
   bool whole_folder() const { return folder_.has_value(); }
 
  private:
+  // Sets or clears the file's immutable flag and keeps its other flags;
+  // false when the flag could not be changed.
+  bool SetImmutable(bool on) const {
+    int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
+  }
+
   std::string path_;
   bool immutable_ = false;
   std::optional<std::string> folder_;
